On a helical camera path, the view's swing can be reversed to follow the eye and leave the view exactly opposite the destination camera's direction. The path then ends looking backwards. It should end on the destination direction, so that a transition does not finish facing away from its target.

SetDirectionSwing negates m_swing when its sign disagrees with eyeTurn, turns d0 by the result to get swung, and relies on the tilt to cover what remains to d1. The tilt axis is the cross product of swung and d1. That product is zero when the two directions agree, but also when they are opposite. The present code returns early in both cases, so opposite directions get no tilt although half a turn is still missing.

Take d0 = (1, 0, 0), d1 = (0, 1, 0), m_z = (0, 0, 1), a swing of π/2 and a negative eyeTurn. The swing becomes −π/2 and swung is (0, −1, 0). The normal is zero, m_tilt is not set, and the view stops at (0, −1, 0). With the new lines the tilt axis is m_z and the tilt is π, which takes swung to (0, 1, 0). If d1 is (0, −1, 0) instead, swung already equals it, the dot product is positive, and there is still no tilt.

Leaving the swing unreversed in this one case would also reach d1, but it would make an exception to the sign rule just above. I prefer to let the tilt do its job and give it an axis. Any axis across swung reaches d1 after half a turn. I take the part of m_z across the view, signed against the swing. For level views this undoes the reversal, so the net turn is the short π/2 rather than 3π/2. It also matches a reversed swing slightly smaller than π/2, where the cross product already points that way. The cost is that the view then turns against the eye, as it does for those neighbouring swings.

The axis would vanish only if swung lay along m_z. The frame is built from the cameras' up vectors, or from the turning axis when those are opposite, so this probably cannot happen here, and the existing zero check still covers it. A test should pin that GetDirection(1) equals the destination direction for reversed swings of π/2 and −π/2, and that agreeing directions still get no tilt.

@@ -48,6 +48,17 @@
     const double reach = 2.0 * std::tan(camera.GetFieldOfView() * kHalfDegreesToRadians) *
                          camera.GetEye().Distance(centre);
     return bounds.GetDiagonal() < reach;
+}
+
+// The axis that tilts the swung direction onto the to direction; zero when they already agree.
+// Opposite directions have no cross product, so they tilt about the part of fallback across them.
+CUnitVector3d GetTiltNormal(const CUnitVector3d& swung, const CUnitVector3d& to, const CVector3d& fallback)
+{
+    const CUnitVector3d normal(CVector3d(swung).CrossProduct(to));
+    if (CVector3d(normal).GetLengthSquared() != 0.0 || DotProduct(swung, to) > 0.0)
+        return normal;
+    const CVector3d view = swung;
+    return CUnitVector3d(fallback - view * DotProduct(fallback, view));
 }
 
 }  // namespace
@@ -253,8 +264,9 @@
         m_swing = -m_swing;
     const CUnitVector3d swung(TurnAbout(d0, m_z, m_swing));
     // The tilt makes up what the swing leaves, about the normal of the swung and to directions;
-    // parallel ones leave no tilt.
-    const CUnitVector3d normal(CVector3d(swung).CrossProduct(d1));
+    // equal ones leave no tilt. A reversed swing can end opposite the to direction: the half turn
+    // left then goes against the swing, which is the short way for level views.
+    const CUnitVector3d normal = GetTiltNormal(swung, d1, m_swing < 0.0 ? m_z : -m_z);
     if (CVector3d(normal).GetLengthSquared() == 0.0)
         return;
     m_tilt = normal.AngleBetweenAround(swung, d1);
